The tests for CKivBackup leave part of its public behaviour unchecked. GetDestination is never compared with anything, FormatTimestamp is never called directly, and Run is only exercised where it must fail. A regression that confused the requested target with the path really written, or that stamped a copy with the wrong time, could pass unnoticed.

Please extend the tests to cover the reported target with and without a name collision, a successful Run at the current time, repeated runs of one object, an empty format with stamping on, and the stamp text itself. Existing checks stay.

CKivBackup exposes two paths after a run, and they mean different things. GetDestination is the target that was asked for, while GetCopiedTo is the path that was actually written. The header documents that they differ when a name is already taken. The comment at the top of the tests mentions only GetCopiedTo, and the assertions after the stamped and plain runs compare only GetCopiedTo. Half of that contract therefore has no check.

The stamped case shows why this matters. Two calls to RunAt with the same time leave GetCopiedTo at the folder plus "/vault_2004_11_15_10_30_00 (2).tpx". If someone changed the class so that the written path overwrote the stored target, GetDestination would return the same " (2)" name, and the present assertion would still pass. With the new assertion, GetDestination must still be the folder plus "/vault_2004_11_15_10_30_00.tpx", so that mistake fails at once.

The plain case differs more. Without the flag, the target is the folder with a trailing separator, not a file path. After the second plain run, GetCopiedTo is the folder plus "/vault (2).tpx", while GetDestination should be just the folder plus "/". I put both new assertions right after the existing collision checks, because the collision is already set up there. They only call a getter and start no further copy, so whatever that test later counts in the folder is unaffected.

Run is the next gap. The call close to where I add the new tests is noFolder.Run() inside an EXPECT_FALSE, and a failing call says nothing about the time that Run uses. I want a successful Run whose target carries the current time. RunAt cannot stand in for this, because choosing the time is exactly what Run adds.

A test against the real clock can be flaky if it is careless. If I read the clock once and expect that exact second, the test fails whenever the second changes while the copy is being made. I therefore read std::time before and after the call and accept any second in that closed range. If the clock reads 10:30:00 before and 10:30:01 after, the targets for both seconds are accepted and others are not. In the usual case both readings are equal and the loop checks one candidate.

Each candidate comes from MakeDestination(Local(t)) on the same object, so the test does not repeat the format rules or depend on the time zone. That is sound as long as MakeDestination itself is checked against literal names, which is the job of a separate test. A looser check, such as asking only that the target is not empty, would accept a stamp from any year, so I prefer the range.

Reusing one object deserves its own case. Both getters are described in terms of the last run, so a second run at another time must replace the earlier value. I run the same object at 10:30:00 and then at 10:30:01. The first GetCopiedTo must end in "_10_30_00.tpx", the second in "_10_30_01.tpx", and the second must equal GetDestination because no name is taken. The folder must then hold two files. The same test also reads the source back and compares it with its eleven bytes, since a backup that altered the original would be worse than no backup.

The empty format with the flag on sits between the two modes. No stamp is added, yet the target is a file path and not the folder. An implementation that treated an empty stamp like a cleared flag would still write "vault.tpx", so GetCopiedTo alone could not tell the two apart. GetDestination can: it must be the folder plus "/vault.tpx", where the unflagged mode gives the folder plus "/". I run it twice, so that the target stays the same while the second copy goes to "vault (2).tpx".

FormatTimestamp is a public function in the same header, so it merits direct checks with short literals. I use 2 January 2005 at 03:04:05, because the month, day, hour, minute and second are all single digits and show the zero padding: the default format must give "_2005_01_02_03_04_05". A format without conversions, "_old", must come back as it is. "/%m/%d" must give "-01-02", which also covers a slash in the first position. An empty format must give an empty string.

The header also says that a format too long to expand gives an empty result. I leave that out, because the limit is an implementation detail that the header does not state, and a guessed length would tie the test to something nobody promises. For the same reason I do not assert the name of a third colliding copy. The existing checks establish " (2)" and nothing beyond it.

Some support is needed. Several of the new tests have to know how many files the folder holds, so the fixture gets a small counting helper beside its members, built on std::distance over a directory_iterator. It expects the folder to exist, which holds because it is called only after a run that succeeded. It needs the iterator header, and std::time deserves a direct include of ctime instead of relying on the class header for it.

The new tests go just before the failure test and stay in the BackupRun fixture, so each one gets its own scratch folder and message recorder. The tests that copy files also require that no message was recorded, since a successful run should not open a box. Finally, the comment at the top should describe Run, GetDestination and FormatTimestamp as well, because a reader uses it as a summary of what is tested. All of this relies only on behaviour that the header documents or that the neighbouring assertions already establish, so it should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests CKivBackup, which copies a source file into a backup folder, optionally with a
  * strftime-style stamp placed before the extension. MakeDestination builds the target name for a
- * given local time, RunAt copies at a given time, and GetCopiedTo reports where the last copy
- * went. Failures from Run are reported through message boxes captured by m_messages.
+ * given local time, RunAt copies at a given time and Run at the current one. GetDestination
+ * reports the target of the last run, and GetCopiedTo the path that was really written. Failures
+ * from Run are reported through message boxes captured by m_messages. FormatTimestamp expands the
+ * stamp on its own.
  */
 #include "platform/MessageBox.h"
 #include "storage/KivBackup.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -49,6 +53,12 @@
         // are byte-exact.
         std::ofstream(m_source, std::ios::binary) << std::string("SQLite\0data", 11);
         m_folder = (m_dir / "backups").string();
+    }
+
+    // Counts the files in the backup folder, which must exist.
+    std::size_t CopyCount() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
     }
 
     txtest::ScratchDir m_dir;
@@ -90,12 +100,16 @@
     // A second copy at the same second gets " (2)" before the extension instead of replacing the
     // first.
     EXPECT_EQ(stamped.GetCopiedTo(), m_folder + "/vault_2004_11_15_10_30_00 (2).tpx");
+    // The target stays the name that was asked for, whatever name the copy got.
+    EXPECT_EQ(stamped.GetDestination(), m_folder + "/vault_2004_11_15_10_30_00.tpx");
 
     CKivBackup plain(m_source, m_folder, kDefaultFormat, false);
     ASSERT_TRUE(plain.RunAt(when));
     EXPECT_EQ(plain.GetCopiedTo(), m_folder + "/vault.tpx");
     ASSERT_TRUE(plain.RunAt(when));
     EXPECT_EQ(plain.GetCopiedTo(), m_folder + "/vault (2).tpx");
+    // A copy that keeps its name is aimed at the folder, not at a file in it.
+    EXPECT_EQ(plain.GetDestination(), m_folder + "/");
 
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(m_folder)) {
@@ -107,6 +121,60 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
     }
     EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(BackupRun, StampExpandsTheFormatAtTheGivenTime) {
+    // Single-digit fields show the zero padding.
+    const std::tm early = Local(At(2005, 1, 2, 3, 4, 5));
+    EXPECT_EQ(FormatTimestamp(kDefaultFormat, early), "_2005_01_02_03_04_05");
+    EXPECT_EQ(FormatTimestamp("_old", early), "_old");
+    // Every slash turns into a dash, a leading one too.
+    EXPECT_EQ(FormatTimestamp("/%m/%d", early), "-01-02");
+    EXPECT_EQ(FormatTimestamp("", early), "");
+}
+
+TEST_F(BackupRun, RunStampsTheCopyWithTheCurrentTime) {
+    CKivBackup backup(m_source, m_folder, kDefaultFormat, true);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(backup.Run());
+    const std::time_t after = std::time(nullptr);
+
+    // The clock may tick during the run, so any second from before to after is right.
+    bool stampedNow = false;
+    for (std::time_t t = before; t <= after; ++t)
+        stampedNow = stampedNow || backup.GetDestination() == backup.MakeDestination(Local(t));
+    EXPECT_TRUE(stampedNow) << backup.GetDestination();
+    EXPECT_EQ(backup.GetCopiedTo(), backup.GetDestination());
+    EXPECT_EQ(txtest::ReadFile(backup.GetCopiedTo()), txtest::ReadFile(m_source));
+    EXPECT_EQ(CopyCount(), 1u);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(BackupRun, ReportedPathsFollowTheLastRun) {
+    CKivBackup backup(m_source, m_folder, kDefaultFormat, true);
+    ASSERT_TRUE(backup.RunAt(At(2004, 11, 15, 10, 30, 0)));
+    EXPECT_EQ(backup.GetCopiedTo(), m_folder + "/vault_2004_11_15_10_30_00.tpx");
+    ASSERT_TRUE(backup.RunAt(At(2004, 11, 15, 10, 30, 1)));
+    EXPECT_EQ(backup.GetCopiedTo(), m_folder + "/vault_2004_11_15_10_30_01.tpx");
+    EXPECT_EQ(backup.GetDestination(), backup.GetCopiedTo());
+    EXPECT_EQ(CopyCount(), 2u);
+    // The source itself is left as it was.
+    EXPECT_EQ(txtest::ReadFile(m_source), std::string("SQLite\0data", 11));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(BackupRun, EmptyStampStillTargetsAFile) {
+    const std::time_t when = At(2004, 11, 15, 10, 30, 0);
+    CKivBackup backup(m_source, m_folder, "", true);
+    ASSERT_TRUE(backup.RunAt(when));
+    EXPECT_EQ(backup.GetDestination(), m_folder + "/vault.tpx");
+    EXPECT_EQ(backup.GetCopiedTo(), m_folder + "/vault.tpx");
+    // With nothing to tell the copies apart, the second one collides.
+    ASSERT_TRUE(backup.RunAt(when));
+    EXPECT_EQ(backup.GetDestination(), m_folder + "/vault.tpx");
+    EXPECT_EQ(backup.GetCopiedTo(), m_folder + "/vault (2).tpx");
+    EXPECT_EQ(CopyCount(), 2u);
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
